When one of these file tests fails, its output seldom says why. A check that looks for a problem in a report prints only true or false, not the problems the report holds. Several conversion tests stop on a conversion that did not succeed without giving the reason it returned. Comparisons of a whole converted file print just the start of both byte sequences, so a difference further in stays hidden. Failures of these checks should name the cause: the report's problems, the conversion's message, and where the bytes differ. What passes or fails must stay the same.

HasProblem returns a plain bool from std::any_of. When EXPECT_TRUE around it fails, GoogleTest can print only the expression and the value false. The useful fact is what the report did say, and that is lost in the return value. A changed wording, a missing problem and an entirely empty list all look the same in the output.

The conversion tests have a similar gap. Several of them assert the ok member of the temporary that ConvertVoiceFile returns. ConvertResult also carries a message which says in English why nothing was written, but the temporary is gone once ok has been read. Two places already do better: the conversion back to a bulk dump asserts back.ok and streams back.message, and the second-bank test does the same with r. The remaining successes should be as informative as those two.

The third gap is in the comparisons of whole files. They use EXPECT_EQ on two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. A bulk dump is 4104 bytes and a 1-voice file is 161, so a difference in a late voice or in the checksum is cut from the output. Both printed sequences then look identical, although the check says they differ.

I turn HasProblem into a function that returns ::testing::AssertionResult. Its name and parameters stay, and EXPECT_TRUE and EXPECT_FALSE both accept that type, so its callers need no change. On failure it gives the text it looked for and then each problem on a line of its own, or says that the report names no problem. On success it gives the matching problem, because a check that expects the text to be absent fails exactly when a match exists, and then the matching sentence is what matters.

An alternative is to stream the problems at each call with the << operator. That repeats a loop over the problems wherever the check is used, and the next test written would probably forget it. With the explanation in the return value, a new check gets it without extra work. The same argument applies to the conversion results and to the byte comparisons, so they get small helpers of the same form.

Converted takes a ConvertResult, succeeds when ok is true, and otherwise fails with the message. Wrapping the call keeps each assertion a single statement and needs no named local variable. I leave the two assertions that already stream their message as they are, since they lose nothing today. ASSERT_TRUE also stays ASSERT_TRUE, so a test still stops before it reads an output that was never written.

SameBytes decides by comparing the two vectors with ==, which is the comparison EXPECT_EQ makes now. The rest of the function runs only after that comparison has failed, and it only builds text. It states both sizes, counts the differing bytes over the length the two vectors share, and gives the first differing offset. From that offset it shows up to eight bytes of each side in hexadecimal, the usual way to read System Exclusive data.

Take a converted bulk dump that differs from the expected one in a single byte, the checksum at offset 4102, with 00 where 1F belongs. Under the present EXPECT_EQ the output shows 32 equal bytes from each side followed by an ellipsis. With SameBytes it reads "4104 bytes (expected 4104), 1 of the first 4104 differ, the first at offset 4102: 00 F7 (expected 1F F7)". That points at the checksum directly.

For HasProblem, take a report whose one problem is "byte count 10 00 (expected 20 00)" and a check that looks for "checksum". The present function returns false and the output says no more about the report. The new one also returns a failed result, but its message says that no problem holds "checksum" and lists the byte-count sentence below. The reader sees at once that the report found a different fault.

The edge cases are mostly about length. When one vector is a prefix of the other, there is no differing offset inside the shared part, so SameBytes says that the bytes are equal up to the end of the shorter one. A 1-voice file that lost its last byte thus gives "160 bytes (expected 161), equal up to the end of the shorter". An empty output takes the same branch with a size of 0, and nothing is indexed. HexFrom limits its loop by the size of the vector, so a difference near the end shows fewer than eight bytes and does not read past the data.

Nothing outside the tests has to change. ConvertResult already has the message, FileReport already has the problems, and the file gets its algorithms from the <algorithm> header it includes. The call sites pass the same arguments to ConvertVoiceFile and compare the same ranges as before, for instance everything from offset 4104 on in the second-bank test. The order of the assertions within each test stays as it is.

What the tests pin down is therefore unchanged: the same conversions must succeed and the same bytes must come out. I add no test for the wording of the new messages, because it is meant for a person reading a failure and should stay free to improve. The point to check in review is that each helper succeeds under exactly the old condition: a problem containing the text, ok being true, and equal vectors.

@@ -22,9 +22,57 @@
     return std::string(voice.nameBytes.begin(), voice.nameBytes.end());
 }
 
-bool HasProblem(const FileReport &r, const std::string &part) {
-    return std::any_of(r.problems.begin(), r.problems.end(),
-                       [&](const std::string &p) { return p.find(part) != std::string::npos; });
+// Whether one of the report's problems holds `part`; a failed check lists
+// the problems there are, or the one that should not be there.
+::testing::AssertionResult HasProblem(const FileReport &r, const std::string &part) {
+    const auto at = std::find_if(r.problems.begin(), r.problems.end(),
+                                 [&](const std::string &p) { return p.find(part) != std::string::npos; });
+    if (at != r.problems.end())
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in the problem: " << *at;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no problem holds \"" << part << "\"; ";
+    if (r.problems.empty()) return missing << "the report names no problem";
+    missing << "the report's problems:";
+    for (const std::string &p : r.problems)
+        missing << "\n  " << p;
+    return missing;
+}
+
+// Whether a conversion succeeded; a failed check gives the reason it returned.
+::testing::AssertionResult Converted(const ConvertResult &result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.message;
+}
+
+// Up to eight bytes from offset `at`, each as a space and two hex digits.
+std::string HexFrom(const std::vector<Byte> &bytes, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", bytes[i]);
+        hex += text;
+    }
+    return hex;
+}
+
+// Whether two files hold the same bytes; a failed check gives both sizes
+// and the first offset where they differ (a long vector is printed only in
+// part, so the difference itself would often not show).
+::testing::AssertionResult SameBytes(const std::vector<Byte> &got, const std::vector<Byte> &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes (expected " << expected.size() << "), ";
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (got[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return differ << "equal up to the end of the shorter";
+    return differ << count << " of the first " << shared << " differ, the first at offset " << first << ":"
+                  << HexFrom(got, first) << " (expected" << HexFrom(expected, first) << ")";
 }
 
 // Names as the packed bytes of a bulk dump hold them, read straight from
@@ -369,7 +417,7 @@
 TEST_F(ConvertTest, TurnsTheFactoryBankIntoAV32AndBackIntoTheSameBulkDump) {
     const auto v32 = folder / "rom1a.v32";
     const auto syx = folder / "again.syx";
-    ASSERT_TRUE(ConvertVoiceFile(TestData("rom1a.syx"), v32, std::nullopt).ok);
+    ASSERT_TRUE(Converted(ConvertVoiceFile(TestData("rom1a.syx"), v32, std::nullopt)));
     const std::vector<Byte> bank = ReadBytes(v32);
     ASSERT_EQ(bank.size(), 5152u);
     for (std::size_t n = 0; n < 32; ++n)
@@ -378,12 +426,12 @@
     const ConvertResult back = ConvertVoiceFile(v32, syx, std::nullopt);
     ASSERT_TRUE(back.ok) << back.message;
     EXPECT_EQ(back.message, "wrote " + syx.string() + ": 32 voices, 4104 bytes");
-    EXPECT_EQ(ReadBytes(syx), ReadBytes(TestData("rom1a.syx")));
+    EXPECT_TRUE(SameBytes(ReadBytes(syx), ReadBytes(TestData("rom1a.syx"))));
 }
 
 TEST_F(ConvertTest, PicksOneVoiceOfABankAsASingleVoiceDump) {
     const auto out = folder / "brass3.syx";
-    ASSERT_TRUE(ConvertVoiceFile(TestData("rom1a.syx"), out, 3).ok);
+    ASSERT_TRUE(Converted(ConvertVoiceFile(TestData("rom1a.syx"), out, 3)));
     const std::vector<Byte> dump = ReadBytes(out);
     ASSERT_EQ(dump.size(), 163u);
     EXPECT_TRUE(std::equal(kVoiceHeader.begin(), kVoiceHeader.end(), dump.begin()));
@@ -394,7 +442,7 @@
 
 TEST_F(ConvertTest, WritesOnlySevenBitDataFromBytesWithBit7Set) {
     const auto out = folder / "clean.syx";
-    ASSERT_TRUE(ConvertVoiceFile(TestData("bit7-bytes-and-f0-inside.syx"), out, std::nullopt).ok);
+    ASSERT_TRUE(Converted(ConvertVoiceFile(TestData("bit7-bytes-and-f0-inside.syx"), out, std::nullopt)));
     const std::vector<Byte> dump = ReadBytes(out);
     ASSERT_EQ(dump.size(), 4104u);
     for (std::size_t i = 1; i < 4103; ++i)
@@ -404,9 +452,9 @@
 
 TEST_F(ConvertTest, TurnsASingleVoiceDumpIntoAV01OfItsFirst161Bytes) {
     const auto out = folder / "funky.V01";
-    ASSERT_TRUE(ConvertVoiceFile(TestData("single-voice.syx"), out, std::nullopt).ok);
+    ASSERT_TRUE(Converted(ConvertVoiceFile(TestData("single-voice.syx"), out, std::nullopt)));
     const std::vector<Byte> in = ReadBytes(TestData("single-voice.syx"));
-    EXPECT_EQ(ReadBytes(out), std::vector<Byte>(in.begin(), in.begin() + 161));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), std::vector<Byte>(in.begin(), in.begin() + 161)));
 }
 
 TEST_F(ConvertTest, PicksABankOfAFileThatHoldsSeveral) {
@@ -418,7 +466,7 @@
     const ConvertResult r = ConvertVoiceFile(in, out, std::nullopt, 2);
     ASSERT_TRUE(r.ok) << r.message;
     // THEN it is the second dump of the file, byte for byte
-    EXPECT_EQ(ReadBytes(out), std::vector<Byte>(file.begin() + 4104, file.end()));
+    EXPECT_TRUE(SameBytes(ReadBytes(out), std::vector<Byte>(file.begin() + 4104, file.end())));
     // AND a bank the file does not hold says how many it holds, and writes nothing
     EXPECT_EQ(ConvertVoiceFile(in, folder / "x.v32", std::nullopt, 3).message,
               in.string() + ": --bank 3 is out of range: the file holds 2 banks");
@@ -451,8 +499,9 @@
     const auto dump = BuildVoiceDump(voice);
     std::copy(dump.begin(), dump.end(), mid.begin() + 33);
     WriteBytes(folder / "song.mid", mid);
-    ASSERT_TRUE(ConvertVoiceFile(folder / "song.mid", folder / "song.v01", std::nullopt).ok);
-    EXPECT_EQ(ReadBytes(folder / "song.v01"), std::vector<Byte>(mid.begin() + 33, mid.begin() + 194));
+    ASSERT_TRUE(Converted(ConvertVoiceFile(folder / "song.mid", folder / "song.v01", std::nullopt)));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder / "song.v01"),
+                          std::vector<Byte>(mid.begin() + 33, mid.begin() + 194)));
 }
 
 } // namespace
